When one of these fixture tests fails at a tap, the output only says that a tap returned false. When a level's text field cannot be read, the test carries on with an empty string. Neither tells a missing object from a package that was refused or stopped. A failed tap should give the harness's reason, plus the remote loader's error if there is one. Reading a text field should fail by naming what is missing. The checks for a current level right after a tap should also report the loader's error. What the tests accept stays the same.

These tests run packages that are broken on purpose, so when one fails, the first question is whether the game misbehaved or the package never got as far as the test expected. The present lines answer that badly. Each `ASSERT_TRUE(h.tap("btn"))` passes only the name, so a failure prints the expression and `false`. `Harness::tap` has an optional second argument, `err`, for the reason, and `pressPoint`, which finds the point to press, reports why there is none. The tests simply never ask for that reason.

The `text` helper is worse, because it hides the problem instead of merely shortening it. When `h.remote().current()` is null it returns an empty string, and it does the same when the scene has no text field of the requested name. Two quite different faults therefore look like a third one, a field that exists and is empty. The caller then compares that empty string with what it expects, and the failure points at the script's counting when the level may not be there at all.

Take the test that taps `btn` and expects `text(h, "count")` to be `"1"`. Suppose the scene is gone by the time of that read, and `lastError()` returns `level 10 stopped: not enough memory`. Under the present lines the comparison reports `""` against `"1"`. Under the new lines the read throws `missing the level's scene (level 10 stopped: not enough memory)`. If the scene is there but the field is not, the message is `missing text field "count"`. When both exist, the returned text is exactly what it is today.

For `text` I use the `need` helper from the shared fixtures, which throws a `std::runtime_error` naming the missing thing and which gtest reports as a test failure. An `ASSERT_TRUE` is not possible here, since it needs a function returning void and this one returns a string. An `EXPECT_TRUE` would compile, but the helper would still have to return something, so the misleading comparison would follow the useful message. Throwing ends the test at the first real fault.

For taps I prefer a function returning `testing::AssertionResult` over one that asserts internally. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a tap helper would let the calling test carry on after a failed tap. With a returned result, the `ASSERT_TRUE` stays where it is now, stops the same function as now, and the failure keeps the line number of the test. The new `tapLands` asks `h.tap` for its reason and puts it after the object's name. For `btn`, the output goes from a bare `false` to `tap on "btn": ` followed by the harness's reason.

The loader's error matters as much as the harness's reason, because a refused package probably shows up at the tap only as an object that cannot be found. `lastError()` is empty while all is well, so a small helper, `loaderSays`, returns either nothing or the error in parentheses, and no message ends in an empty pair. The two tests that fetch `h.remote().current()` straight after tapping `btn` use it as well, so that a level missing there is reported with the loader's error, if there is one.

One edge case is the shared check that the level select still answers. It can run after a level has stopped on purpose, and then a failed tap on `levl10` also carries that expected stop message. I accept this, because the harness's reason comes first and knowing which stop came before the failure is useful context. The parentheses keep the two apart.

No expectation gets looser: every tap is still asserted, both scene checks remain, and the compared values are untouched. The one stricter point is that `text` no longer tolerates a missing scene or field. A test that relied on getting an empty string that way would now fail, so its callers have to be checked, though they probably all expect real content. The new text appears only on failure, so the existing tests cover the successful path, and I see no need for a separate test of the messages.

@@ -22,24 +22,39 @@
     ASSERT_TRUE(h.fetch.completeOk(h.fetch.lastPending(), fixture(name)));
 }
 
+// The loader's latest error, to end a failure's message with; empty while all is well.
+std::string loaderSays(play::Harness& h) {
+    const std::string& error = h.remote().lastError();
+    return error.empty() ? std::string() : " (" + error + ")";
+}
+
+// Taps the named object. A tap with nowhere to land fails with the harness's reason and the
+// loader's error, so that a refused or stopped package is told from a missing object.
+testing::AssertionResult tapLands(play::Harness& h, const std::string& name) {
+    std::string why;
+    if (h.tap(name, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap on \"" << name << "\": " << why << loaderSays(h);
+}
+
 // On the level select, and a level button still starts a level.
 void expectLevelSelectAnswers(play::Harness& h) {
     EXPECT_EQ(h.screen(), "levelpage");
-    ASSERT_TRUE(h.tap("levl10"));  // the strip still stands on the level's page
+    ASSERT_TRUE(tapLands(h, "levl10"));  // the strip still stands on the level's page
     EXPECT_EQ(h.screen(), "addlevel");
 }
 
 void leaveForTheLevelSelect(play::Harness& h) {
-    ASSERT_TRUE(h.tap("options"));
+    ASSERT_TRUE(tapLands(h, "options"));
     h.wait(500);
-    ASSERT_TRUE(h.tap("levelSelectBtn"));
-}
-
+    ASSERT_TRUE(tapLands(h, "levelSelectBtn"));
+}
+
+// What a text field of the level holds. Without the level, or without the field, the test
+// fails with the name of what is missing instead of going on with an empty text.
 std::string text(play::Harness& h, const std::string& name) {
-    auto scene = h.remote().current();
-    if (!scene) return {};
-    auto t = std::dynamic_pointer_cast<rt::TextField>(scene->find(name));
-    return t ? t->text() : std::string();
+    auto scene = need(h.remote().current(), "the level's scene" + loaderSays(h));
+    auto t = need(std::dynamic_pointer_cast<rt::TextField>(scene->find(name)), "text field \"" + name + "\"");
+    return t->text();
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 TEST(Fixtures, ASortOverLongStringsStopsThePackage) {
     play::Harness h{strict()};
     start(h, "sort");
-    ASSERT_TRUE(h.tap("btn"));
+    ASSERT_TRUE(tapLands(h, "btn"));
     h.frames(1);
     EXPECT_THAT(h.remote().lastError(),
                 testing::MatchesRegex("level 10 stopped: level10:6: instruction budget exhausted"));
@@ -135,9 +150,9 @@
 TEST(Fixtures, AFrameOfFiveThousandChildrenIsShown) {
     play::Harness h{strict()};
     start(h, "wide");
-    ASSERT_TRUE(h.tap("btn"));
+    ASSERT_TRUE(tapLands(h, "btn"));
     auto scene = h.remote().current();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no level after the tap" << loaderSays(h);
     EXPECT_EQ(scene->currentFrame(), 2);
     EXPECT_EQ(scene->children().size(), 5000u);
     leaveForTheLevelSelect(h);
@@ -169,9 +184,9 @@
 TEST(Fixtures, NumbersOutOfRangeFromAScriptAreHeldWithinRange) {
     play::Harness h{strict()};
     start(h, "huge");
-    ASSERT_TRUE(h.tap("btn"));
+    ASSERT_TRUE(tapLands(h, "btn"));
     auto scene = h.remote().current();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no level after the tap" << loaderSays(h);
     auto btn = scene->find("btn");
     ASSERT_TRUE(btn);
     EXPECT_EQ(btn->x(), rt::Ranges::kCoord);
@@ -187,7 +202,7 @@
     std::weak_ptr<shell::RemoteScene> weak = h.remote().current();
     ASSERT_FALSE(weak.expired());
     h.frames(300);
-    ASSERT_TRUE(h.tap("btn"));
+    ASSERT_TRUE(tapLands(h, "btn"));
     EXPECT_EQ(text(h, "count"), "1");  // the newest handler runs, once
     auto scene = weak.lock();
     ASSERT_TRUE(scene);
